When an item ends its run, its reason quotes the last line it printed, and that quote is often useless. A closing rule such as "----" hides the message above it, colour codes are copied in, a progress display that uses carriage returns comes out as one line, and a huge line is quoted whole. If the reason itself is empty, the text starts with a stray comma.

Please quote the last line containing letters or digits, without colour codes, and shorten it beyond 200 bytes while keeping both ends. Quote nothing if no line qualifies. Ordinary short lines must read as before.

The quoted line is the most useful diagnostic in a reason like `SIGSEGV, after "assertion failed"`: the signal or status says how the process ended, and the quote hints at why. `GetLastLine` is documented as giving the last line that says anything, but it only skips whitespace. It trims the whole text, takes what follows the last newline and trims again, so any line with one visible character wins.

Programs often finish with a line that carries no information, such as a row of dashes or a closing bracket. Take a reason of "3" and a text of "ERROR: no frame", a newline and "----". Today the result is `exit status 3, after "----"`. With the new selection it is `exit status 3, after "ERROR: no frame"`, which is what a person needs to see first.

The fix for that is a backward walk instead of a single search. `GetLastLine` takes the part after the last line break, cleans it, asks whether it says anything and otherwise drops it and looks at the part before. It stops at the first useful line, so a long output costs no more than its tail in the usual case. When there is no line break, `find_last_of` gives `npos`, and adding one wraps to 0, the same trick that the present code uses with `rfind`.

I define a line that says something as one with an ASCII letter or digit, or a byte of 0x80 or more. The second half matters because a message in a non-Latin script has no ASCII letters and must still count. It also lets a rule drawn with box characters through, which I accept, because telling such characters from letters would need Unicode tables. `std::isalnum` receives an `unsigned char`, so it is never called with a negative value.

Carriage returns need the same attention. For a text of "10%", a carriage return, "20%" and a newline, the present code sees one line and quotes both percentages with the control character between them. Treating both characters as line breaks yields "20%", the state that was last on the screen. Windows line endings also work, because the empty piece between the two characters says nothing and is skipped.

Coloured output is the next source of noise. A line that consists of the reset sequence alone is not blank to `trim_copy`, so today it can displace the real message. Worse, it would pass a letter-or-digit test, because the reset sequence contains a "0" and an "m". So the sequences have to go before the line is judged, and not merely before it is quoted.

`WithoutColours` recognises sequences that begin with escape and an opening bracket, skips their parameters and drops the one byte that ends them. That covers colours and also the common "erase the line" sequence. A sequence that is cut off at the end of the line takes the rest with it, which is fine because nothing but parameters remains there. Cleaning happens on one line at a time, so a broken sequence can't swallow a line break and join two lines. I leave other control characters alone, since they are rarer and tabs in particular are ordinary text.

Length is the remaining problem with the line itself. `Item::reason` is described as short, yet the quote added to it has no bound, and a library that dumps a structure on one line would fill the terminal. I set the limit at 200 bytes. A line of exactly 200 bytes stays as it is, while an ASCII line of 1000 bytes becomes its first 80 bytes, " ... " and its last 115 bytes, again 200 in total.

Cutting only the end would be simpler, but diagnostics tend to begin with a program name and a source position and to end with the actual complaint. Dropping the middle keeps both, and the end gets the larger share for that reason. The cuts must not split a UTF-8 character, because the text also goes to the HTML page and the JUnit report. `Shorten` therefore moves the first cut back and the second one forward past continuation bytes, so the result can only get shorter than the limit.

The last gap is in `DescribeReason`, which formats the end and the words with a comma between them whenever there are words. With an empty `reason` and a last line of "done" it gives `, after "done"`. In the new `AddLastLine` the comma belongs to the end, so the same input gives `after "done"`. I considered inventing a phrase such as "unknown end", but the header promises an empty text where there is no reason, and an item with neither reason nor words should keep giving exactly that.

One consequence is deliberate: if an output has no line with anything to say, nothing is quoted. A reason of "SIGSEGV" with a text of "----" now gives just `SIGSEGV` instead of quoting the dashes. Falling back to the dashes would preserve a character or two of output but tell nobody anything. The `text` field isn't changed by any of this, so the full last words remain in the item.

Only the composed wording changes, and every signature stays. The terminal lines, the details of a single item, the HTML page and the JUnit report all call `DescribeReason`, so they pick up the better quote together. Cleaning in each of those places instead would repeat the work and could let the outputs disagree. The comment at the top of the file speaks of the item's last line of output, so it needs to say which line that is now and that it may be shortened.

Tests should first pin the ordinary cases: `SIGSEGV, after "assertion failed"`, and a number with a plain last line such as `exit status 3, after "done"`. New cases should cover a trailing rule, a trailing line with only a reset sequence, a coloured message, carriage-return progress, and output made of punctuation alone. For the length, lines of 200 and 201 bytes pin the boundary, and a multi-byte character placed across each cut shows that none is split. An empty reason should be tried both with and without output.

@@ -2,7 +2,8 @@
  * Turns verdicts and items into words for people. `MEANINGS` both explains each verdict and orders
  * them worst first, and that order is what `GetVerdicts` and `GetRank` return. `DescribeReason`
  * shortens a reason: it drops the names a failure's text repeats, or turns a bare number into
- * words plus the item's last line of output.
+ * words plus the item's last line of output that says anything, without colours and, if it is very
+ * long, without its middle.
  */
 #include "report/Wording.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cctype>
+#include <cstddef>
 
 namespace Tarnex::Reports {
 namespace {
@@ -39,6 +42,18 @@
     {Verdict::Good, "was touched, and nothing was wrong"},
 }};
 
+/// The longest line of output that a reason quotes whole, in bytes.
+constexpr std::size_t LINE_LIMIT = 200;
+
+/// What a longer line keeps: its beginning, this in place of the middle, and its end.
+constexpr std::string_view OMISSION = " ... ";
+constexpr std::size_t KEPT_BEGINNING = 80;
+constexpr std::size_t KEPT_END = LINE_LIMIT - KEPT_BEGINNING - OMISSION.size();
+
+/// A terminal's control sequence: this, any number of the parameter bytes, and one byte more.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+constexpr std::string_view SEQUENCE_PARAMETERS = "0123456789:;<=>?";
+
 const Meaning* FindMeaning(Verdict verdict) {
     return std::ranges::find(MEANINGS, verdict, &Meaning::verdict);
 }
@@ -47,12 +62,64 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-/// The last line that says anything.
+/// Without the terminal's control sequences, e.g. those that switch a colour on and off.
+std::string WithoutColours(std::string_view line) {
+    std::string plain;
+    std::size_t start = line.find(SEQUENCE_START);
+    while (start != std::string_view::npos) {
+        plain += line.substr(0, start);
+        line.remove_prefix(start + SEQUENCE_START.size());
+        // A sequence that is cut off takes the rest of the line with it.
+        const std::size_t end = line.find_first_not_of(SEQUENCE_PARAMETERS);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        start = line.find(SEQUENCE_START);
+    }
+    plain += line;
+    return plain;
+}
+
+/// Not so for a rule or a lone bracket. Bytes beyond ASCII count as letters.
+bool SaysAnything(std::string_view line) {
+    return std::ranges::any_of(
+        line, [](unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) != 0; });
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A long line without its middle: where it comes from is at its beginning, what is wrong often at
+/// its end.
+std::string Shorten(std::string_view line) {
+    if (line.size() <= LINE_LIMIT) {
+        return std::string(line);
+    }
+    // Both cuts give way to a character that they would split.
+    std::size_t head = KEPT_BEGINNING;
+    while (head > 0 && ContinuesCharacter(line[head])) {
+        --head;
+    }
+    std::size_t tail = line.size() - KEPT_END;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) {
+        ++tail;
+    }
+    return fmt::format("{}{}{}", line.substr(0, head), OMISSION, line.substr(tail));
+}
+
+/// The last line that says anything, fit to be quoted; empty if there is none.
 std::string GetLastLine(std::string_view text) {
-    const std::string trimmed = boost::trim_copy(std::string(text));
-    // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole trimmed text is
-    // used.
-    return boost::trim_copy(trimmed.substr(trimmed.rfind('\n') + 1));
+    while (!text.empty()) {
+        // A carriage return begins a line too, as in a progress display. Without any line break
+        // find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is used.
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        const std::string line = boost::trim_copy(WithoutColours(text.substr(start)));
+        if (SaysAnything(line)) {
+            return Shorten(line);
+        }
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 /// Without the beginning, up to the colon, if the text begins with it.
@@ -78,6 +145,17 @@
     return std::string(text);
 }
 
+/// How a run ended, and what the item printed last. Either may be missing.
+std::string AddLastLine(const std::string& end, std::string_view text) {
+    const std::string words = GetLastLine(text);
+    if (words.empty()) {
+        return end;
+    }
+    // E.g. `exit status 3, after "done"` when the last line of output is done, and `after "done"`
+    // when there is no reason.
+    return fmt::format("{}after \"{}\"", end.empty() ? "" : end + ", ", words);
+}
+
 }  // namespace
 
 std::string NameImplementation(std::string_view implementation) {
@@ -125,9 +203,7 @@
                             : item.verdict == Verdict::Hung
                                 ? "no progress for " + item.reason + " s"
                                 : "exit status " + item.reason;
-    const std::string words = GetLastLine(item.text);
-    // E.g. `exit status 3, after "done"` when the last line of output is done.
-    return words.empty() ? end : fmt::format("{}, after \"{}\"", end, words);
+    return AddLastLine(end, item.text);
 }
 
 std::vector<Verdict> GetVerdicts() {
